What a layout decides about the confirm dialog is scattered over separate layout switches for the measures, the width, the barrier shade and the button size. Part of it is not written there at all: desktop and phone silently inherit defaults from `ConfirmDialogForm`, so changing a default for one layout alters another. The phone and desktop shades also repeat literals that the palette already names.

Bring each layout's choices together, with every measure stated explicitly and palette names used where they exist. The values returned for each layout and width must stay exactly as they are today.

Four functions each switch on `AppLayout` to answer one question about the same dialog: `confirmDialogForm` for the measures, `confirmDialogWidth` for the width, `confirmBarrierColor` for the shade, and `confirmButtonSize` with a ternary instead of a switch. Anyone who wants to know what the TV dialog looks like has to read all four and assemble the answer. Anyone who adjusts one layout has to remember that the other three functions exist.

The measures have a second problem, and the present comment in `confirmDialogForm` admits it. The function starts from a default-constructed `ConfirmDialogForm` and overrides some members. The desktop case sets just `kind` and `messageColor`, so its radius of 20, its paddings of 32 and 28 and its title size of 22 come from the struct's member initialisers. The phone case never mentions `stretch` and gets `true` the same way.

That makes the defaults do two jobs. They are a neutral starting value and also the desktop design. If someone changes the default of `stretch` to `false` because they are thinking about desktop, the phone sheet stops stretching too, and nothing in the phone case hints at it. A comment that warns about this is weaker than code in which it cannot happen.

The barrier colours have a smaller awkwardness. The phone shade is the literal 0xB8050806 and the desktop one is 0xBF050806. The palette already holds exactly these values as `palette::scrim`, meant for sheets, and `palette::barrier`, meant for dialogs, and the palette header asks controls to take their colours from it. The TV shade, 0xC7050806, has no palette name, so it has to remain a literal.

I want one private description per layout that holds everything the layout decides, and thin public functions that read it. `ConfirmLook` carries the form, the width rule, the barrier colour and the button size, and `lookOf` has one case for each layout. The public functions keep their names and signatures, because the item behind the popup calls them one by one from its property getters.

Inside each case I state all fourteen members of the form, including those that equal the struct's default today. It is more text for desktop than the present two assignments, but a reader then sees the full desktop design in one place, and a changed default no longer reaches any of the three layouts. Designated initialisers suit this well: each value keeps its name, and the compiler rejects a member that is out of order. `ConfirmOptions` is already built that way by its documented usage, so the language version allows it.

I considered just spelling out the missing members in the existing switch. That would fix the hidden inheritance but leave the four separate places. I also considered an array indexed by the integer value of `AppLayout`. It would tie this file to the order of the enumerators in one more way, and an out-of-range value would read past the end. A switch without a default label also lets the compiler warn when an enumerator is missing, and I want to keep that.

The width is the one part that is not a plain value. The phone takes the whole window, TV is always 720, and desktop is the window less 32, held between 0 and 620. I could express all three as a margin, a minimum and a maximum fed to a single clamp, but that changes results for a width that is not a number. `std::max(0.0, windowWidth)` gives 0 for it and the TV case gives 720, whereas `std::clamp` passes it through.

So `ConfirmLook` holds the width as a pointer to a function, and each case supplies a captureless lambda with the expression that layout uses now. The odd inputs then behave exactly as before, and the rule still sits next to the measures it belongs with. No state is captured, so a plain function pointer is enough and `std::function` is not needed.

Some concrete inputs confirm this. For desktop and a window 1000 wide, the present code clamps 968 to 620, and the new lambda evaluates the same expression and also gives 620. For a window 400 wide both give 368, and for one 20 wide both give 0. For TV at 500 both give 720, because neither looks at the window. For the phone at -5 both give 0.

The same check works for the other parts. `confirmDialogForm(AppLayout::phone)` gives radius 24, paddings 20, 10, 20 and 28, and `stretch` true in both versions; the difference is that `stretch` is now written in the phone case. `confirmBarrierColor(AppLayout::phone)` is `QColor::fromRgba(0xB8050806)` today, and `palette::color(palette::scrim)` calls `fromRgba` on that same number, so the two colours compare equal.

A value outside the enumeration needs care, since the present functions have an answer for it. The form falls through to the plain defaults with no message colour, the width is 0, the barrier is an invalid `QColor`, and the button size is medium because the value is not the phone. I give `ConfirmLook` member defaults that produce precisely these answers, and `lookOf` returns an empty-brace value after the switch. The struct's defaults thus serve just that case.

Each public call now builds a whole look and takes one member from it. That is a handful of numbers and two `QColor` values with no allocation, so I see no reason to store the looks in static objects. The file's opening comment calls the small functions lookups on the layout, the destructive flag or a width, which no longer describes where the layout's values live, so it has to say that `lookOf` holds them. The remark about opacities survives in shorter form beside the TV literal, the one shade that still needs explaining.

The tests should pin the outcome and not the arrangement. `ConfirmDialogForm` has an equality operator, so a test can compare the complete form for each layout against explicit values, desktop included; that catches any slip in transcribing an inherited default. The three barrier colours, the button size per layout, and widths on both sides of each bound, such as 20, 400 and 1000 on desktop, cover the rest. A width check for TV in a window narrower than 720 is worth having too, because it shows that the fixed width ignores the window.

@@ -1,6 +1,7 @@
 /*
  * Chooses the measures and colours of a yes/no question for each layout and runs it as a modal
- * popup. The small functions are pure lookups on the layout, the destructive flag or a width.
+ * popup. lookOf holds what each layout decides, in one case per layout; the small functions are
+ * pure lookups in it or on the destructive flag.
  * showKxConfirmDialog is a coroutine that passes the texts, layout and scale to the QML popup,
  * suspends until it closes and reduces its result to a bool.
  */
@@ -22,70 +23,65 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConfirm, "korvanta.ui.confirm")
+
+// All that a layout decides about the question. The defaults here are the answers for a value
+// outside AppLayout.
+struct ConfirmLook {
+    ConfirmDialogForm form;
+    qreal (*width)(qreal windowWidth) = [](qreal) { return 0.0; };
+    QColor barrier;
+    KxButtonSize buttonSize = KxButtonSize::medium;
+};
+
+// Each case states every measure, even one that equals the default in ConfirmDialogForm, so that
+// changing a default there alters none of the layouts.
+ConfirmLook lookOf(AppLayout layout) {
+    switch (layout) {
+    case AppLayout::phone:
+        return {.form = {.kind = ConfirmDialogForm::Sheet, .radius = 24, .topCornersOnly = true,
+                         .paddingLeft = 20, .paddingTop = 10, .paddingRight = 20, .paddingBottom = 28,
+                         .dragHandle = true, .titleSize = 19, .messageGap = 6,
+                         .messageColor = palette::color(palette::textMuted), .messageSize = 14,
+                         .buttonsGap = 14, .stretch = true},
+                .width = [](qreal windowWidth) { return std::max(0.0, windowWidth); },
+                .barrier = palette::color(palette::scrim),
+                .buttonSize = KxButtonSize::large};
+    case AppLayout::tv:
+        return {.form = {.kind = ConfirmDialogForm::Tv, .radius = 24, .topCornersOnly = false,
+                         .paddingLeft = 40, .paddingTop = 36, .paddingRight = 40, .paddingBottom = 36,
+                         .dragHandle = false, .titleSize = 28, .messageGap = 20,
+                         .messageColor = palette::color(palette::textLight), .messageSize = 17,
+                         .buttonsGap = 20, .stretch = false},
+                .width = [](qreal) { return 720.0; },
+                // The palette's shade at about 78%, denser than its scrim (72%) and barrier (75%).
+                .barrier = QColor::fromRgba(0xC7050806),
+                .buttonSize = KxButtonSize::medium};
+    case AppLayout::desktop:
+        return {.form = {.kind = ConfirmDialogForm::Desktop, .radius = 20, .topCornersOnly = false,
+                         .paddingLeft = 32, .paddingTop = 28, .paddingRight = 32, .paddingBottom = 28,
+                         .dragHandle = false, .titleSize = 22, .messageGap = 18,
+                         .messageColor = palette::color(palette::textLight), .messageSize = 15,
+                         .buttonsGap = 18, .stretch = true},
+                // A 1000 wide window gives 620, a 400 wide one 368, and one narrower than 32 gives
+                // 0 instead of a negative width.
+                .width = [](qreal windowWidth) { return std::clamp(windowWidth - 32, 0.0, 620.0); },
+                .barrier = palette::color(palette::barrier),
+                .buttonSize = KxButtonSize::medium};
+    }
+    return {};
+}
 }  // namespace
 
 ConfirmDialogForm confirmDialogForm(AppLayout layout) {
-    // The struct's defaults are the desktop values, so the desktop case sets little more than the
-    // message colour. Changing a default also alters whichever other layout does not override it,
-    // such as stretch on the phone.
-    ConfirmDialogForm form;
-    switch (layout) {
-    case AppLayout::phone:
-        form.kind = ConfirmDialogForm::Sheet;
-        form.radius = 24;
-        form.topCornersOnly = true;
-        form.paddingLeft = 20;
-        form.paddingTop = 10;
-        form.paddingRight = 20;
-        form.paddingBottom = 28;
-        form.dragHandle = true;
-        form.titleSize = 19;
-        form.messageGap = 6;
-        form.messageColor = palette::color(palette::textMuted);
-        form.messageSize = 14;
-        form.buttonsGap = 14;
-        break;
-    case AppLayout::tv:
-        form.kind = ConfirmDialogForm::Tv;
-        form.radius = 24;
-        form.paddingLeft = form.paddingRight = 40;
-        form.paddingTop = form.paddingBottom = 36;
-        form.titleSize = 28;
-        form.messageGap = 20;
-        form.messageColor = palette::color(palette::textLight);
-        form.messageSize = 17;
-        form.buttonsGap = 20;
-        form.stretch = false;
-        break;
-    case AppLayout::desktop:
-        form.kind = ConfirmDialogForm::Desktop;
-        form.messageColor = palette::color(palette::textLight);
-        break;
-    }
-    return form;
+    return lookOf(layout).form;
 }
 
 qreal confirmDialogWidth(AppLayout layout, qreal windowWidth) {
-    switch (layout) {
-    case AppLayout::phone: return std::max(0.0, windowWidth);
-    case AppLayout::tv: return 720;
-    // A 1000 wide window gives 620, a 400 wide one 368, and one narrower than 32 gives 0 instead
-    // of a negative width.
-    case AppLayout::desktop: return std::clamp(windowWidth - 32, 0.0, 620.0);
-    }
-    return 0;
+    return lookOf(layout).width(windowWidth);
 }
 
 QColor confirmBarrierColor(AppLayout layout) {
-    switch (layout) {
-    // fromRgba keeps the alpha in the top byte, which the QColor constructor taking a QRgb would
-    // ignore. The shade is the same in all three layouts; its opacity is about 72% on the phone,
-    // 78% on TV and 75% on desktop.
-    case AppLayout::phone: return QColor::fromRgba(0xB8050806);
-    case AppLayout::tv: return QColor::fromRgba(0xC7050806);
-    case AppLayout::desktop: return QColor::fromRgba(0xBF050806);
-    }
-    return {};
+    return lookOf(layout).barrier;
 }
 
 KxButtonColors confirmButtonColors(bool destructive) {
@@ -103,7 +99,7 @@
 }
 
 KxButtonSize confirmButtonSize(AppLayout layout) {
-    return layout == AppLayout::phone ? KxButtonSize::large : KxButtonSize::medium;
+    return lookOf(layout).buttonSize;
 }
 
 qreal confirmButtonFontSize(KxButtonSize size, bool destructive) {
